toneMapToRgba8 does the same large amount of preparatory work whatever the size of the image. An empty image, or one of a few pixels, still pays for about 8,000 exp and pow evaluations before the first texel is written, which is far more than mapping its few values would take. Make the cost for empty and small images follow the number of values they hold, so that tiny environment maps are not dominated by setup. Large images must keep their present speed-up, and the bytes written and the returned pixel count must stay the same for every size.

toneMapToRgba8 builds its threshold table unconditionally. The call to byteThresholds() stands before the pixel loop, and nothing but an assert looks at pixelCount first. The comment above it justifies the table with a 2048 x 1024 map, where about 8,000 evaluations replace 6 million. That argument is sound for a large map, but it says nothing about the other end of the range, where the table costs more than the work it saves.

The cost of the table is fixed. There are 255 thresholds, and each one comes from a bisection over the bit patterns from 0 up to infinityBits. That pattern is 0x7F800000, which is 31 bits wide, so a bisection takes at most 31 steps. The total is therefore at most 255 times 31, or 7,905 calls to toneMapChannel. Mapping the image directly costs one call per float in rgb, so the two counts can be compared before any work is done.

An image of two pixels shows the imbalance. It holds 6 floats, yet today it pays for up to 7,905 evaluations and then does 6 lookups. With the size check it takes 6 evaluations and builds no table. An empty span is the extreme case: today the whole table is built, the loop runs zero times and the function returns 0. Afterwards the loop still runs zero times and the result is still 0, but nothing is evaluated. I need no special branch for it, because zero values fall under the limit like any other small count.

I considered keeping the table between calls in a static, which would also spare small images most of the cost. The first call would still pay in full, even for an empty image, and the function would gain state that outlives the call. Choosing by size removes the waste on every call and keeps the function free of stored state. An early return for an empty image alone would be too narrow, since a single pixel would still trigger the full table.

I derive the limit from the table's own cost instead of writing down a round number of pixels. For that, infinityBits moves from a local in byteThresholds() to a constexpr at namespace scope under the same name, so the line that initialises hi stays as it is. std::bit_width gives the step count, and it comes from the same standard header as std::bit_cast. The comparison ignores the lookups that the table path still has to do, so just above the limit the table may not quite pay for itself. The difference there is small compared with the waste at the low end, and a measured constant would depend on the machine.

At the boundary, 2,635 pixels hold exactly 7,905 floats, which is not greater than the limit, so they are mapped directly. One pixel more gives 7,908 floats and selects the table. A 2048 x 1024 map holds over 6 million floats and stays on the table path, so its speed-up is kept.

The bytes must not depend on the path. The comment on the thresholds states that toneMapChannel is non-decreasing, and that property is what makes a lookup equal to a direct call. For NaN and negative values lookUpChannel returns 0, and toneMapChannel is documented to count NaN as 0 and to clamp negatives to 0. A channel of 1.0 gives 198 by the documented mapping, in a small image as in a large one. The direct path is the definition itself, so small images rest on fewer assumptions than before.

Two paths should not mean two copies of the texel layout. I put the pixel loop into one small template that takes the channel mapping as a parameter, and it writes the three colours and alpha 255 in the same order as today. toneMapToRgba8 passes it either toneMapChannel or a lambda around lookUpChannel. The assert on the size of rgba stays in front of both paths, and the function still returns pixelCount, which a test compares with 2u.

The tests already compare the image bytes with toneMapChannel value by value. What has to be checked is that this comparison covers more than 7,905 floats, because a smaller input would now go through toneMapChannel on both sides and no longer exercise the table. A good test pins down an empty image, then 2,635 and 2,636 pixels with the same kinds of values, including NaN, a negative and infinity. It should expect equal bytes and the right count in each case.

@@ -23,13 +23,19 @@
 namespace
 {
 
+// The bit patterns 0..infinityBits are the floats from 0 to +inf, in ascending order.
+constexpr uint32_t infinityBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+
+// The most toneMapChannel evaluations byteThresholds() makes: 255 bisections, each taking no more steps
+// than infinityBits has bits.
+constexpr size_t tableEvaluations = 255 * static_cast<size_t>(std::bit_width(infinityBits));
+
 // For each byte k in 1..255, the smallest float whose channel maps to at least k. toneMapChannel is
 // non-decreasing, and positive floats order like their bit patterns, so a bisection over the bits
 // finds each threshold exactly; a value's byte is then the count of thresholds at or below it.
 std::array<float, 255> byteThresholds()
 {
     std::array<float, 255> thresholds{};
-    const uint32_t infinityBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
     for (int k = 1; k <= 255; ++k)
     {
         uint32_t lo = 0, hi = infinityBits; // toneMapChannel(+inf) is 255
@@ -46,6 +52,20 @@
     return thresholds;
 }
 
+// Writes mapChannel of the three colour values and alpha 255 for every pixel.
+template <typename ChannelMap>
+void mapPixels(std::span<uint8_t> rgba, std::span<const float> rgb, ChannelMap mapChannel)
+{
+    const size_t pixelCount = rgb.size() / 3;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        rgba[i * 4 + 0] = mapChannel(rgb[i * 3 + 0]);
+        rgba[i * 4 + 1] = mapChannel(rgb[i * 3 + 1]);
+        rgba[i * 4 + 2] = mapChannel(rgb[i * 3 + 2]);
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
 uint8_t lookUpChannel(const std::array<float, 255>& thresholds, float linear)
 {
     if (!(linear > 0.0f)) // NaN and negatives
@@ -60,14 +80,16 @@
     assert(rgb.size() % 3 == 0 && "three floats per pixel");
     const size_t pixelCount = rgb.size() / 3;
     assert(rgba.size() == pixelCount * 4 && "rgba sized by the caller");
-    // 255 thresholds cost about 8,000 evaluations; a 2048 x 1024 map would cost 6 million exp and pow
-    const std::array<float, 255> thresholds = byteThresholds();
-    for (size_t i = 0; i < pixelCount; ++i)
+    // 255 thresholds cost about 8,000 evaluations; a 2048 x 1024 map would cost 6 million exp and pow.
+    // An image with no more values than that, or none at all, is cheaper to map directly; the bytes are the same.
+    if (rgb.size() > tableEvaluations)
     {
-        rgba[i * 4 + 0] = lookUpChannel(thresholds, rgb[i * 3 + 0]);
-        rgba[i * 4 + 1] = lookUpChannel(thresholds, rgb[i * 3 + 1]);
-        rgba[i * 4 + 2] = lookUpChannel(thresholds, rgb[i * 3 + 2]);
-        rgba[i * 4 + 3] = 255;
+        const std::array<float, 255> thresholds = byteThresholds();
+        mapPixels(rgba, rgb, [&thresholds](float linear) { return lookUpChannel(thresholds, linear); });
+    }
+    else
+    {
+        mapPixels(rgba, rgb, toneMapChannel);
     }
     return pixelCount;
 }
